ChangedFrom can tell a cache that more of the text still holds than really does. When an insertion or erasure joins or separates a CR and an LF, the CR just before the edit becomes part of the line break or stops being part of it, yet the reported offset lies after that CR. A version ahead of the buffer's own is likewise answered as if nothing had changed. In the first case the reported offset should include the CR, and in the second the whole text should count as changed. Otherwise views can keep stale line ends. Other edits should report the offsets they report today.

ChangedFrom gives a cache one number: the lowest offset touched since the version the cache last saw. Whatever was derived from the text below that number is supposed to hold still. Both insert and erase pass their own offset to noteChange, and for the bytes themselves this is right, because an edit at `pos` leaves each byte below `pos` alone. It is not always right for what those bytes mean, and TextBuffer itself gives one of them a meaning that depends on its neighbour.

That byte is the CR. LineEnd steps back over an LF, and then over a CR if one stands directly before it. A CR without an LF stays in the line. So whether the CR at `pos - 1` belongs to the line's content or to its break is decided by the byte at `pos`, which is exactly the byte an edit at `pos` can replace. The recorded offset is then one too high.

Take the text "a\r\nb", where LineEnd(0) is 1. Calling erase(2, 3) removes the LF and leaves "a\rb", where LineEnd(0) is 3. The present code records 2, so a cache that is only this one change behind gets 2 from ChangedFrom. A cached line end of 1 is below 2 and looks valid, although it is wrong. With the new lines the recorded offset is 1, so the cached value is no longer below it and has to be worked out again.

An insertion can do the same. Putting "x" at 2 in "a\r\nb" gives "a\rx\nb" and moves LineEnd(0) from 1 to 3, while 2 is recorded today. The opposite direction matters too: inserting "\n" at 2 in "a\rb" turns the CR at offset 1 from content into part of the break. A view that has drawn or measured that CR as an ordinary byte needs to hear about offset 1. In both cases the new recorded offset is 1.

The condition I need is therefore whether `pos` lies between a CR and an LF, asked once before the edit and once after it. If the two answers differ, the role of the CR has changed and the offset drops by one. If they agree, the edit's own offset stands. When the byte before `pos` is not a CR, both answers are false, so ordinary typing and deleting keep the offsets they report now. The difference can only arise when `pos` is above 0, so subtracting one is safe.

A simpler rule would be to go back one byte whenever a CR precedes the edit. I decide against it because it reports too much. In "a\r\nb\r\nc", erase(2, 5) removes the first LF, the "b" and the second CR, and leaves "a\r\nc". The CR at offset 1 is followed by an LF before and after, and LineEnd(0) stays 1. Comparing the two states keeps the answer at 2. Recording the start of the whole line would be coarser still, since caches would lose a long line's prefix on every keystroke.

The place for the correction is insert and erase, not ChangedFrom. By the time ChangedFrom runs, the log holds only offsets, and the earlier state of the text is gone, so it cannot tell whether a pair was split. ChangedFrom takes the minimum over the recorded offsets, and that stays correct: each entry states how much its own edit left valid, so the lowest entry covers a series of edits.

The first question has to be asked before the bytes are touched. In erase that means before MoveGapTo and the widening of the gap. In insert it goes just ahead of the part that must not allocate, and since it only reads two bytes it adds no allocation of its own. The second question comes after the gap's bounds are final, because `at` uses them to find a byte. It does not depend on the line index.

The ends of the text need care. At offset 0 there is no byte before the edit, and at the text's end there is none after it, so the check must answer false in both places without reading. This also settles the case where "a\r\n" loses its last byte: before the erasure offset 2 is inside a pair, afterwards it is the end of the text, and 1 is recorded. Appending "\n" to "a\r" gives the same offset by the opposite path.

LineEnd can use the same check, so that the rule for what forms a CR LF break stands in one place. After stepping back over the LF, `next` is the offset of that LF, and the check only asks whether a CR precedes it. The comparison with `begin` is no longer needed at that step: if `next` equals a later line's start, the byte before it is the previous line's LF, not a CR, and if it is 0 the check answers false. LineEnd's results stay as they are.

ChangedFrom overstates what holds in one more case. It returns npos when `since` is at or above `version_`, so with `version_` at 2 a caller passing 5 is told that nothing changed. No state of this buffer has that number yet. It probably comes from a view that was attached to another buffer before, and then its cache describes different text. The new lines return npos only when the two are equal and return 0 for a version ahead. The ahead case is tested first in the condition, so the answer does not rest on unsigned wraparound.

Tests should pin the offset after splitting a pair by erasure and by insertion, after forming one in both ways, and at the end of the text. They should also pin cases that must not move: the erase(2, 5) example, an insertion of "\n" between an existing CR and LF, and an edit after a CR that has no LF on either side of the change. For versions, the current one should still give npos and one ahead of it 0. A few LineEnd checks on an empty line ended by CR LF would guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text's bytes, the line index and the change log in step. An insertion or erasure moves
  * the gap to the edit, changes the gap's bounds, then corrects the line starts and records the
- * offset, from which ChangedFrom tells caches how much still holds. Positions are text offsets;
- * one at or past gapStart_ needs GapLength() added to index data_.
+ * lowest offset affected, from which ChangedFrom tells caches how much still holds. That is where
+ * the edit begins, or one byte earlier if the edit joins a CR there to an LF or parts the two.
+ * Positions are text offsets; one at or past gapStart_ needs GapLength() added to index data_.
  */
 #include "tv/editor/text_buffer.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// Whether `pos` lies between the CR and the LF of one line break; in "a\r\nb" only 2 does. The
+// text's start and end never do, since one of the two bytes is missing there.
+bool InsideBreak(const TextBuffer& buffer, std::size_t pos) {
+  if (pos == 0 || pos >= buffer.size()) return false;
+  return buffer.at(pos - 1) == '\r' && buffer.at(pos) == '\n';
+}
+
+// The lowest offset whose meaning an edit at `pos` has changed, asked once the edit is in place.
+// `wasInside` is what InsideBreak gave for `pos` before it. A CR belongs to the line break only
+// while an LF follows, so an edit right after the CR can change its role without touching it:
+// erasing the LF of "a\r\nb" moves the line's end from 1 to 3, and the answer is 1, not 2.
+std::size_t FirstAffected(const TextBuffer& buffer, std::size_t pos, bool wasInside) {
+  // The two can differ only if a byte precedes `pos`, so the subtraction cannot wrap.
+  return InsideBreak(buffer, pos) != wasInside ? pos - 1 : pos;
+}
+
+}  // namespace
 
 std::string TextBuffer::Text(std::size_t from, std::size_t to) const {
   to = std::min(to, size());
@@ -87,6 +108,8 @@
   std::vector<std::size_t> starts = LineStartsIn(bytes, pos);
   lines_.ReserveExtra(starts.size());
   EnsureGap(bytes.size());
+  // Asked while the old bytes are still in place, for FirstAffected below.
+  const bool wasInside = InsideBreak(*this, pos);
   // Nothing below allocates.
   MoveGapTo(pos);
   std::memcpy(&data_[gapStart_], bytes.data(), bytes.size());
@@ -94,7 +117,7 @@
   std::size_t line = lines_.LineOf(pos);
   lines_.ShiftAfter(line, static_cast<std::ptrdiff_t>(bytes.size()));
   lines_.InsertAfter(line, std::move(starts));
-  noteChange(pos);
+  noteChange(FirstAffected(*this, pos, wasInside));
 }
 
 void TextBuffer::erase(std::size_t from, std::size_t to) {
@@ -104,11 +127,13 @@
   // Lines first + 1 to last start in (from, to], so the break before each is erased and they join
   // `first`. If both ends share a line, that range is empty.
   std::size_t last = lines_.LineOf(to);
+  // Asked while the old bytes are still in place, for FirstAffected below.
+  const bool wasInside = InsideBreak(*this, from);
   MoveGapTo(from);
   gapEnd_ += to - from;
   lines_.ShiftAfter(first, -static_cast<std::ptrdiff_t>(to - from));
   lines_.RemoveLines(first + 1, last);
-  noteChange(from);
+  noteChange(FirstAffected(*this, from, wasInside));
 }
 
 void TextBuffer::noteChange(std::size_t pos) {
@@ -117,9 +142,10 @@
 }
 
 std::size_t TextBuffer::ChangedFrom(std::uint64_t since) const {
-  if (since >= version_) return std::string::npos;
-  // The log is a ring, so older entries are overwritten and the whole text must count as changed.
-  if (version_ - since > kChangeLog) return 0;
+  if (since == version_) return std::string::npos;
+  // A version this buffer has not reached says nothing about its text, so nothing can be kept. The
+  // log is a ring, so older entries are overwritten and the whole text must count as changed too.
+  if (since > version_ || version_ - since > kChangeLog) return 0;
   std::size_t lowest = std::string::npos;
   for (std::uint64_t v = since + 1; v <= version_; ++v) lowest = std::min(lowest, changes_[v % kChangeLog]);
   return lowest;
@@ -135,7 +161,9 @@
   // The last line may have no break, and a CR without an LF stays in the line.
   if (next > begin && at(next - 1) == '\n') {
     --next;
-    if (next > begin && at(next - 1) == '\r') --next;
+    // `next` is now the LF's offset. On an empty line the byte before it is no CR but the previous
+    // line's LF, or there is none, so this cannot step back past `begin`.
+    if (InsideBreak(*this, next)) --next;
   }
   return next;
 }
